When the sound card goes away during playback, for example a USB headset pulled out for a moment, the card falls back to null audio and stays there. Plugging the device in again brings no sound until the program is restarted. While blocks keep coming, a card lost this way should be looked for again now and then, and playback should resume on it without a long backlog of old sound. The search must not hold up devices joining or leaving, must not flood the trace while the card is missing, and should leave a trace line when sound returns.

The failure is easy to follow in run. When Write returns an error and Recover cannot clear it, run calls fall_back, which puts the null backend in place of the real one. Nothing after that point ever opens a card again. The blocks still drain, which suits a recording, but the listener hears nothing for the rest of the process. A short unplug is therefore as bad as a dead card.

The constructor is the only place that opens a backend, and it has three branches: "none" asks for silence, a maker is used if one is set, and otherwise ALSA is opened. A second opening must make the same choice, so I move the choice between maker and ALSA into open_backend and let both the constructor and the reopening path call it. The test for "none" stays in the constructor. A card named "none" starts on the null backend, whose writes always succeed, so it never falls back and never becomes a candidate for reopening.

The maker needs some care. The comment in SetBackendMaker promises that a card reads the maker once, during construction, and that a later change leaves existing cards alone. Reading g_maker again at reopening time would break that promise: a test that restores the default maker could make an old card open real ALSA. The constructor's copy is a local, and run takes no argument, so I hand the copy to the card's thread through the lambda and keep it in a thread_local. Each card has exactly one thread, so one maker per thread is one maker per card.

The next question is who does the opening. A helper thread would need its own wakeups and its own shutdown. The card's thread already wakes for every pushed block, and it is the only code that replaces backend_ after construction. So I check whether a try is due at the top of the loop, just after the stop check. If nothing is pushed, the thread sleeps and nothing is tried, which is right because there is nothing to play. The first push after a long silence finds the try overdue and makes it before taking that block.

The try must not run under lock_. The thread holds that lock while it works on a block, and Attach, Detach and BackendName take it too. Opening a PCM can take an unpredictable time, and a window that closes its device should not wait for it. I therefore open first and take the lock only to swap the pointer and tidy the rings. The destructor is different: it joins the thread, so it may now wait for a try in progress. I accept that and say so in a comment.

The position of the check relative to the push counter matters as well. The value seen is loaded before the try. A push or a stop that arrives during a slow open therefore changes pushed_ compared with seen, and the later wait returns at once. No wakeup is lost, and the existing ordering of the counter and the stop flag stays as it is.

A slow open creates a backlog. Push refuses a block when the ring is full, and a ring holds eight blocks, so after a long open each ring may hold eight old blocks. If the card started on those, the sound would lag well behind the picture, and the small resampling ratio would probably need more than a minute to work it off. I add trim to the ring, which pops the oldest blocks from the reader's side. With eight blocks waiting and kTargetFill at 2, it drops six and keeps the newest two. A ring holding one block is left alone. Blocks dropped this way are not counted as overruns, because that counter is for blocks refused at a full ring.

The interpolation state has to be cleared too. last holds the final frame of a block that went to the null backend, and phase may hold a fraction left from the lost card. Neither belongs to a stream that starts fresh, so both go back to zero, the values they have when run starts.

For the timing I use a small class, ReopenSchedule, on the steady clock. The first wait is 2 seconds, and each wait is twice the one before, up to 30 seconds. If a card is lost at time 0 and every try fails quickly, the tries come at about 2, 6, 14, 30 and 60 seconds, and then every 30 seconds. A quick replug is noticed early, and a card that is gone for good costs little. Counting blocks instead of time would be simpler, but a caller that pushes quickly would then hammer the device.

Some devices open and then fail on the first write. If every successful open reset the wait, such a device would cycle every 2 seconds, with a fallback and trace lines each time. So the wait starts over only after the card has taken 300 blocks without a write error, about 10 seconds of sound. A card that is lost sooner continues with the longer wait it had already reached.

The trace needs the same restraint. alsa_error_to_trace writes a line for each message, and ALSA prints several for one missing card, so repeated tries would fill the log with the same text. A thread_local flag silences the handler only on the card's thread and only during a try, so errors from other threads still reach the trace. The first failed try after each loss is reported with its reason, later ones are silent, and a successful one says how many seconds the card was away.

To take one concrete case, suppose a maker's backend returns -ENODEV from Write and a nonzero result from Recover. Under the present lines fall_back runs, BackendName gives "null", and it still gives "null" ten minutes later however many blocks are pushed. Under the new lines the same fallback happens at the same moment, so code that checks IsNull right after the loss sees no difference. The first push at least 2 seconds later calls the maker again. If the maker returns a backend, BackendName gives that backend's name and later blocks go to it. If the maker returns null, the card stays on null audio and the next wait is 4 seconds.

A card that could not be opened at construction keeps its present behaviour: it gets the null backend and the existing messages. Lost is called only beside fall_back, so such a card never becomes due. I prefer this because a machine without a sound device is a normal setup, and the maker's contract lets it return null to ask for the null backend. The nerva_play tool prints BackendName and the counters, and it still gets them in the same form, though the name can now be the real one again after a loss.

A test should install a maker that hands out a failing backend first and a recording one second, push until IsNull is true, and then keep pushing for a little over 2 seconds. It should expect one fallback, the second backend's name, and blocks arriving there. A second case should make the maker block while the rings fill and check that only the newest two blocks of a ring survive the reopening. A third should change the global maker in between and check that the card still uses its own. Attaching and detaching a device during the blocked open would show that the lock is free.

@@ -4,7 +4,9 @@
  * its own ring without taking the card's lock. The card's thread sleeps on a push counter, takes
  * at most one block from each attached ring, sums and clips them, resamples slightly to follow the
  * card's clock and writes the result to the backend. The lock guards the device table and the
- * backend, and the thread holds it through the write. A card must outlive its attached devices.
+ * backend, and the thread holds it through the write. A card lost while playing gives way to null
+ * audio, and the thread tries to open it again, at growing intervals, while blocks keep coming; it
+ * does not hold the lock while opening. A card must outlive its attached devices.
  */
 #include "neAudioDevice.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -54,6 +57,11 @@
     // would wrap to a huge number.
     void pop() { tail.store(tail.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
     uint32_t fill() const { return head.load(std::memory_order_acquire) - tail.load(std::memory_order_acquire); }
+    // Reader's side: drops the oldest blocks until no more than keep are waiting. A push that comes
+    // in between only adds a newer block.
+    void trim(uint32_t keep) {
+        while (fill() > keep) pop();
+    }
 };
 
 namespace {
@@ -100,12 +108,21 @@
 std::mutex g_maker_lock;
 neAudioCard::BackendMaker g_maker;
 
+// On a card's thread: the maker that card was constructed with, empty for ALSA. A card has one
+// thread, so this is the card's own copy, and a lost card is opened again the way it was first.
+thread_local neAudioCard::BackendMaker t_maker;
+
 }  // namespace
 
 namespace {
+
+// Set on a card's thread while it tries for a lost card: the tries repeat, and ALSA would write the
+// same lines for each of them.
+thread_local bool t_alsa_quiet = false;
 
 // ALSA prints its own errors on stderr, several lines for one missing card; they go to the trace.
 void alsa_error_to_trace(const char* file, int line, const char* function, int err, const char* format, ...) {
+    if (t_alsa_quiet) return;
     char text[512];
     va_list args;
     va_start(args, format);
@@ -117,6 +134,74 @@
 
 std::once_flag g_alsa_errors_routed;
 std::once_flag g_no_device_told;
+
+// Opens a PCM with the maker, or with ALSA when the maker is empty. Null when it cannot be had;
+// only ALSA gives a reason in error.
+std::unique_ptr<neAudioBackend> open_backend(const neAudioCard::BackendMaker& maker, const std::string& pcm,
+                                             std::string* error) {
+    if (maker) return maker(pcm.c_str());
+    return neOpenAlsaBackend(pcm.c_str(), error);
+}
+
+// One try for a lost card, on that card's thread.
+std::unique_ptr<neAudioBackend> try_reopen(const std::string& pcm, std::string* error) {
+    t_alsa_quiet = true;
+    std::unique_ptr<neAudioBackend> opened = open_backend(t_maker, pcm, error);
+    t_alsa_quiet = false;
+    return opened;
+}
+
+// Says when a lost card is to be tried again. Used by the card's thread only.
+class ReopenSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The card went away. After steady playing the waits start over; a card that opened and soon
+    // failed again goes on with the longer wait it had reached.
+    void Lost(Clock::time_point now) {
+        if (played_ >= kSteadyBlocks) wait_ = kFirstWait;
+        lost_ = true;
+        told_ = false;
+        since_ = now;
+        arm(now);
+    }
+    bool Due(Clock::time_point now) const { return lost_ && now >= next_; }
+    // A try found no card. True for the first such try after a loss, the one worth a trace line.
+    bool Failed(Clock::time_point now) {
+        arm(now);
+        const bool first = !told_;
+        told_ = true;
+        return first;
+    }
+    // A try opened the card. Returns the whole seconds it was away.
+    long Back(Clock::time_point now) {
+        lost_ = false;
+        played_ = 0;
+        return long(std::chrono::duration_cast<std::chrono::seconds>(now - since_).count());
+    }
+    // A block was written without an error; those the null backend takes for a lost card do not
+    // count.
+    void Played() {
+        if (!lost_) ++played_;
+    }
+
+private:
+    // Waits of 2, 4, 8, 16, 30, 30 ... seconds.
+    static constexpr std::chrono::seconds kFirstWait{2};
+    static constexpr std::chrono::seconds kLongestWait{30};
+    static constexpr int64_t kSteadyBlocks = 300;   // 10 s of sound
+
+    void arm(Clock::time_point now) {
+        next_ = now + wait_;
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestWait);
+    }
+
+    bool lost_ = false;
+    bool told_ = false;
+    int64_t played_ = 0;   // blocks since the card was opened
+    std::chrono::seconds wait_ = kFirstWait;
+    Clock::time_point since_{}, next_{};
+};
 
 }  // namespace
 
@@ -148,7 +233,8 @@
 
 void neAudioCard::SetBackendMaker(BackendMaker maker) {
     std::lock_guard<std::mutex> g(g_maker_lock);
-    // Each card reads this once, while being constructed, so a change leaves existing cards alone.
+    // Each card reads this once, while being constructed, so a change leaves existing cards alone,
+    // also when one of them opens its lost card again.
     // An empty maker brings back ALSA.
     g_maker = std::move(maker);
 }
@@ -168,9 +254,7 @@
         maker = g_maker;
     }
     std::string error;
-    if (pcm_ == "none") backend_ = nullptr;
-    else if (maker) backend_ = maker(pcm_.c_str());
-    else backend_ = neOpenAlsaBackend(pcm_.c_str(), &error);
+    if (pcm_ != "none") backend_ = open_backend(maker, pcm_, &error);
     if (!backend_) {
         if (pcm_ != "none") {
             const char* why = error.empty() ? "refused" : error.c_str();
@@ -183,10 +267,15 @@
         }
         backend_ = neMakeNullBackend();
     }
-    // Started last, because run uses backend_ without checking it.
-    thread_ = std::thread([this] { run(); });
-}
-
+    // Started last, because run uses backend_ without checking it. The thread keeps the maker for
+    // opening the card again should it be lost.
+    thread_ = std::thread([this, maker] {
+        t_maker = maker;
+        run();
+    });
+}
+
+// Waits for the block being written, or for a try to open a lost card that is under way.
 neAudioCard::~neAudioCard() {
     stop_.store(true);
     pushed_.fetch_add(1);
@@ -207,8 +296,8 @@
     return c;
 }
 
-// Returns a copy made under the lock, because fall_back can destroy the backend that owns the
-// text.
+// Returns a copy made under the lock, because the card's thread can destroy the backend that owns
+// the text, when the card is lost and when it is back.
 std::string neAudioCard::BackendName() const {
     std::lock_guard<std::mutex> g(lock_);
     return backend_->Name();
@@ -273,12 +362,40 @@
     int16_t last[2] = {0, 0};   // the frame before the block, for interpolation across blocks
     double phase = 0.0;         // position of the next output frame, in input frames from last
     constexpr uint32_t kTargetFill = 2;
+    ReopenSchedule reopen;
     for (;;) {
         // The count first, then the stop flag: a stop that lands after this load has moved the
         // count, so the wait below returns at once; checked in the other order, the thread could
         // miss the stop and wait on the count the stop left behind, for good.
         const uint32_t seen = pushed_.load(std::memory_order_acquire);
         if (stop_.load()) break;
+        if (reopen.Due(ReopenSchedule::Clock::now())) {
+            // Opened without the lock: it can take long, and Attach, Detach and BackendName must
+            // not wait for it. Only this thread replaces backend_, so nothing else can get in
+            // between. A push during the opening has moved the count past seen.
+            std::string error;
+            std::unique_ptr<neAudioBackend> opened = try_reopen(pcm_, &error);
+            const ReopenSchedule::Clock::time_point now = ReopenSchedule::Clock::now();
+            if (opened) {
+                const std::string name = opened->Name();
+                {
+                    std::lock_guard<std::mutex> g(lock_);
+                    backend_ = std::move(opened);
+                    // Blocks that piled up during the opening are old sound; played, they would
+                    // keep the card behind for a long time.
+                    for (neAudioOutputDevice* d : devices_)
+                        if (d) d->ring_->trim(kTargetFill);
+                }
+                // The new stream starts from silence, not from a frame this card never played.
+                last[0] = last[1] = 0;
+                phase = 0.0;
+                yTrace::Default()->TraceNote("neAudioCard -- %s is back after %ld s\n", name.c_str(),
+                                             reopen.Back(now));
+            } else if (reopen.Failed(now)) {
+                yTrace::Default()->TraceNote("neAudioCard -- \"%s\" is still away (%s): trying again now and then\n",
+                                             pcm_.c_str(), error.empty() ? "refused" : error.c_str());
+            }
+        }
         std::unique_lock<std::mutex> g(lock_);
         bool any = false;
         uint32_t fill = 0;
@@ -339,7 +456,12 @@
                 recoveries_.fetch_add(1);
                 w = backend_->Write(out.data(), n);
             }
-            if (w < 0 && backend_->Recover(w) != 0) fall_back(w);
+            if (w < 0 && backend_->Recover(w) != 0) {
+                fall_back(w);
+                reopen.Lost(ReopenSchedule::Clock::now());
+            }
+        } else {
+            reopen.Played();
         }
         blocks_.fetch_add(1, std::memory_order_relaxed);
         frames_.fetch_add(n, std::memory_order_relaxed);
